The kernel tests cover the four kernels unevenly. Only the lowpass has its cutoff glide checked, and only upwards. The pass-or-remove check stops at the top cutoff and leaves out the bandpass. Screamo is missing from the block-size comparison, and no kernel is checked for leakage between left and right. A fault in any of these places would go unnoticed. Please check the glide in both directions for all three filters, the tone response at the bottom cutoff and around the bandpass cutoff, Screamo's block-size independence, and channel separation for all four kernels. Existing checks must keep their limits.

The tests around the resonant kernels are sound where they exist, but they are spread unevenly. The tone check at the top cutoff builds a lowpass and a highpass and never touches the bandpass. The glide test declares a `LowpassKernel` and nothing else. The block-size comparison is called for the three filters and not for `ScreamoKernel`, although the comment at the top of the file promises without qualification that block size never changes the output.

The larger gap is the stereo side. The tone check feeds a sine that is identical on both channels and reads only `left`. A kernel that swapped its channels, or blended them with weights that add up to one, would therefore give the same number there. The block-size comparison does use noise that differs between the sides, but it compares a kernel with itself, so a swap would appear in both outputs and cancel out.

I start with the tone check, because it needs a shared helper. Today it writes out a reset and a measurement for each kernel, and repeating that for every new frequency and cutoff would bury the expectations. `levelOfTone` takes the kernel type, a frequency and an X value, plays the same two-second sine of amplitude 0.1 at Y = 0, and returns the left peak from sample 66150 on. The two existing expectations keep their limits: the lowpass within 0.0005 of 0.1, and the highpass below 0.0001.

The bottom of the range then gets the mirrored check. X = 0 puts the cutoff at 100 Hz, so a 5000 Hz sine lies far above it. The highpass should let it through and the lowpass should remove it. I do not reuse the tight tolerance from the top here. The section is probably heavily damped at low cutoffs, which widens the transition and can take a few percent off the highpass level even at 5000 Hz. A tolerance of 0.01 around 0.1 allows for that and still fails if the highpass loses the tone. The lowpass must stay under 0.001, which is one hundredth of the input.

The bandpass needs a different form of check. I do not want to pin its absolute gain, because that depends on whether its output is normalised by the damping, which is a design choice and not something this test should fix. Instead, I set the cutoff to 3000 Hz through `xForCutoff` and compare the level at 3000 Hz with the levels at 100 Hz and 18000 Hz. The centre has to be more than four times each of the others. Any constant output gain drops out of that comparison.

The factor of four leaves room. For a trapezoidal section with a quality of about one half, I estimate a centre gain near 0.5, a gain near 0.03 at 100 Hz and one near 0.06 at 18000 Hz. The centre is then roughly eight times the nearer of the two side levels. A bandpass that actually returned the lowpass or the highpass output would fail on one of the two sides, because one of those tones would pass almost unchanged. A silent bandpass would also fail, since zero is not greater than zero.

For the glide, I turn the body of the test into a function template and call it for all three responses. The test keeps its name. In the program the three filters are instances of one class template with a `cutoff` smoother, so they should agree today. The point is to notice if one of them is ever specialised. I leave Screamo out of this one, because its cutoff range is its own and nothing here states what it is.

The same function now also glides downwards. At present, the last expectation is that 120 ms, or 5292 samples, carries the cutoff from 100 Hz through 63.2 % of the 10900 Hz move, to about 6990 Hz. From there I let it settle for two more seconds at X = 1, where it must reach 11000 Hz to within 0.01. Then I run 5292 samples at X = 0. What remains of the move is 1/e, about 36.8 %, so the cutoff should be near 4110 Hz.

The settling step is needed for that number to be right. Straight after the upward check the cutoff is only near 6990 Hz, and a downward glide from there would end near 2635 Hz after the same time. Two seconds are more than sixteen time constants, so the remaining distance to 11000 Hz shrinks to well under a thousandth of a hertz. The existing tolerance of 10 Hz also suits the way down, because the difference between the discrete one-pole step and the exact exponential is less than one hertz over this move.

An upward check alone would accept a smoother that uses a different rate for falling targets. If a falling cutoff jumped straight to its target, the present expectations would still hold, because they only look at the rise. With the second half in place, such a jump would give 100 Hz where about 4110 Hz is expected.

For channel separation I want an exact statement. I run a kernel on stereo noise, then run a fresh kernel with only the left side of that noise and silence on the right, and another the other way round. The side that carries noise must reproduce the stereo result sample for sample, and the silent side must be exactly zero. If the right input is 0.5 at some sample and a kernel mixed one percent of it into the left, that input contributes 0.005 to the left. This difference is absent when the right is silent, so the comparison fails, whereas the present tone check never runs one side against silence.

I considered a simpler check that swaps the two inputs and expects swapped outputs. It would catch sides that are processed differently, but symmetric mixing passes it, because mixing and then swapping gives the same result as swapping and then mixing. Silencing one side catches both symmetric mixing and swapped outputs. Exact zero is a fair expectation, since a section that starts from zero memory and receives zero input has nothing to saturate. I include a bandpass run at Y = 1 so that this also holds at full resonance, where a tiny leaked value could grow.

This comparison and the block-size comparison both need a sample-by-sample equality check on two signals. I move the existing loop into `expectSameOutput`, which keeps the `ASSERT_EQ` on each side and the sample index in the message, and first asserts that the lengths match. The block-size helper then ends in a single call and compares as strictly as before.

Screamo gets the block-size comparison and the channel check in its own test group, beside its bounds tests. Both helpers are templates over the kernel type, and Screamo offers the same `reset` and `run`, so nothing has to be adapted. It has smoothers and cached coefficients of its own, so the results for the filters do not automatically carry over to it. Finally, the comment at the top of the file should name the tone response at both ends, the bandpass check and the channel separation, because it serves as the summary of what these tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Tests the saturating resonant lowpass, highpass and bandpass kernels, the ScreamoKernel, and the
  * section coefficient calculation. It checks the quality the coefficients give at chosen cutoffs
- * and resonances, and what the top cutoff passes. It also checks which cutoffs self-oscillate at
- * full resonance, how long the cutoff takes to glide, that block size never changes the output,
- * and that Screamo stays bounded.
+ * and resonances, what the top and bottom cutoffs pass, and that the bandpass favours tones around
+ * its cutoff. It also checks which cutoffs self-oscillate at full resonance, how long the cutoff
+ * takes to glide up and down, that block size never changes the output, that left and right never
+ * leak into each other, and that Screamo stays bounded.
  */
 #include "KernelTestSupport.h"
 #include "effects/kernels/ResonantFiltersKernels.h"
@@ -22,6 +23,28 @@
 double xForCutoff (double hertz)
 {
     return std::sqrt ((hertz - 100.0) / 10900.0);
+}
+
+// Exact equality on both sides; the message names the first sample that differs.
+void expectSameOutput (const StereoSignal& output, const StereoSignal& expected)
+{
+    ASSERT_EQ (output.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (output.left[i], expected.left[i]) << i;
+        ASSERT_EQ (output.right[i], expected.right[i]) << i;
+    }
+}
+
+// Plays a sine of amplitude 0.1 through a fresh filter at Y = 0 and returns its level over the
+// last half second, from sample 66150 on, after the glide.
+template <typename Kernel>
+double levelOfTone (double frequency, double x)
+{
+    Kernel kernel;
+    kernel.reset (rate, 64);
+    const auto out = runKernel (kernel, sine (2 * 44100, frequency, rate, 0.1), x, 0.0);
+    return peak (out.left, 66150, out.size());
 }
 
 TEST (ResonantFilterKernels, SectionQualityFallsBelowAbout1607Hz)
@@ -45,15 +68,26 @@
 
 TEST (ResonantFilterKernels, TopCutoffPassesOrRemovesA100HzSine)
 {
-    const auto input = sine (2 * 44100, 100.0, rate, 0.1);
-    LowpassKernel lowpass;
-    lowpass.reset (rate, 64);
-    HighpassKernel highpass;
-    highpass.reset (rate, 64);
-    // X = 1 puts the cutoff at 11000 Hz. The last half second, from sample 66150 on, is measured
-    // after the glide.
-    EXPECT_NEAR (peak (runKernel (lowpass, input, 1.0, 0.0).left, 66150, input.size()), 0.1, 0.0005);
-    EXPECT_LT (peak (runKernel (highpass, input, 1.0, 0.0).left, 66150, input.size()), 0.0001);
+    // X = 1 puts the cutoff at 11000 Hz.
+    EXPECT_NEAR (levelOfTone<LowpassKernel> (100.0, 1.0), 0.1, 0.0005);
+    EXPECT_LT (levelOfTone<HighpassKernel> (100.0, 1.0), 0.0001);
+}
+
+TEST (ResonantFilterKernels, BottomCutoffPassesOrRemovesA5000HzSine)
+{
+    // X = 0 puts the cutoff at 100 Hz. The low quality there widens the transition, so the
+    // highpass may still take a few percent off the tone.
+    EXPECT_NEAR (levelOfTone<HighpassKernel> (5000.0, 0.0), 0.1, 0.01);
+    EXPECT_LT (levelOfTone<LowpassKernel> (5000.0, 0.0), 0.001);
+}
+
+TEST (ResonantFilterKernels, BandpassFavoursTonesAroundItsCutoff)
+{
+    const double x = xForCutoff (3000.0);
+    const double centre = levelOfTone<BandpassKernel> (3000.0, x);
+    // Comparing levels with each other leaves the gain at the cutoff itself open.
+    EXPECT_GT (centre, 4.0 * levelOfTone<BandpassKernel> (100.0, x));
+    EXPECT_GT (centre, 4.0 * levelOfTone<BandpassKernel> (18000.0, x));
 }
 
 // Settles the controls on silence, feeds one tiny impulse and returns the level long after it.
@@ -103,9 +137,10 @@
     }
 }
 
-TEST (ResonantFilterKernels, CutoffGlidesOverAbout120Milliseconds)
-{
-    LowpassKernel kernel;
+template <typename Kernel>
+void expectCutoffGlidesUpAndDown()
+{
+    Kernel kernel;
     kernel.reset (rate, 64);
     runKernel (kernel, StereoSignal (2 * 44100), 0.0, 0.0);
     EXPECT_NEAR (kernel.cutoff.y, 100.0, 1e-3);
@@ -116,6 +151,19 @@
     // One time constant of 5292 samples, 120 ms, covers 1 − 1/e ≈ 63.2 % of the 10900 Hz move,
     // giving about 6990 Hz.
     EXPECT_NEAR (kernel.cutoff.y, 100.0 + 10900.0 * (1.0 - std::exp (-1.0)), 10.0);
+
+    // Once settled at the top, 120 ms downwards leave 1/e ≈ 36.8 % of the move, about 4110 Hz.
+    runKernel (kernel, StereoSignal (2 * 44100), 1.0, 0.0);
+    EXPECT_NEAR (kernel.cutoff.y, 11000.0, 1e-2);
+    runKernel (kernel, StereoSignal (5292), 0.0, 0.0);
+    EXPECT_NEAR (kernel.cutoff.y, 100.0 + 10900.0 * std::exp (-1.0), 10.0);
+}
+
+TEST (ResonantFilterKernels, CutoffGlidesOverAbout120Milliseconds)
+{
+    expectCutoffGlidesUpAndDown<LowpassKernel>();
+    expectCutoffGlidesUpAndDown<HighpassKernel>();
+    expectCutoffGlidesUpAndDown<BandpassKernel>();
 }
 
 // The filters' output must not depend on how the host cuts the audio into blocks, also once the
@@ -131,11 +179,7 @@
     // 256-sample blocks.
     const auto expected = runKernel (single, input, x, y, 1);
     const auto output = runKernel (whole, input, x, y, 256);
-    for (std::size_t i = 0; i < input.size(); ++i)
-    {
-        ASSERT_EQ (output.left[i], expected.left[i]) << i;
-        ASSERT_EQ (output.right[i], expected.right[i]) << i;
-    }
+    expectSameOutput (output, expected);
 }
 
 TEST (ResonantFilterKernels, SameOutputWhetherSmoothersAreSteppedEverySampleOrRest)
@@ -143,6 +187,28 @@
     expectSameOutputInLongAndSingleSampleBlocks<LowpassKernel> (0.3, 0.7);
     expectSameOutputInLongAndSingleSampleBlocks<HighpassKernel> (0.6, 0.2);
     expectSameOutputInLongAndSingleSampleBlocks<BandpassKernel> (0.45, 1.0);
+}
+
+// Silencing one side must leave the other side's output as it was, and give exact silence itself.
+template <typename Kernel>
+void expectChannelsStayApart (double x, double y)
+{
+    const auto input = noise (22050, 0.9, 7);
+    const std::vector<double> silent (input.size(), 0.0);
+    Kernel both, leftOnly, rightOnly;
+    both.reset (rate, 64);
+    leftOnly.reset (rate, 64);
+    rightOnly.reset (rate, 64);
+    const auto output = runKernel (both, input, x, y);
+    expectSameOutput (runKernel (leftOnly, StereoSignal (input.left, silent), x, y), StereoSignal (output.left, silent));
+    expectSameOutput (runKernel (rightOnly, StereoSignal (silent, input.right), x, y), StereoSignal (silent, output.right));
+}
+
+TEST (ResonantFilterKernels, LeftAndRightNeverLeakIntoEachOther)
+{
+    expectChannelsStayApart<LowpassKernel> (0.3, 0.7);
+    expectChannelsStayApart<HighpassKernel> (0.6, 0.2);
+    expectChannelsStayApart<BandpassKernel> (0.45, 1.0);
 }
 
 TEST (ScreamoKernel, OutputStaysInsideUnityHoweverLoudTheInput)
@@ -169,4 +235,14 @@
     EXPECT_GT (level, 0.5);
     EXPECT_LT (level, 1.0);
 }
+
+TEST (ScreamoKernel, SameOutputInLongAndSingleSampleBlocks)
+{
+    expectSameOutputInLongAndSingleSampleBlocks<ScreamoKernel> (0.4, 0.8);
+}
+
+TEST (ScreamoKernel, LeftAndRightNeverLeakIntoEachOther)
+{
+    expectChannelsStayApart<ScreamoKernel> (0.4, 0.8);
+}
 } // namespace
